The tests for the Programmer Log window and the Programmer Port dialog follow the user who always goes through with it. They leave out a cancelled Save Log..., a cancelled port dialog, a device plugged in while the dialog exists, and the saved port being taken up again at the next start. For the log itself, they leave out traffic that overlaps in both directions, rows ended by a lone LF, and floods without line ends. Please cover these cases, keep the existing checks, and leave no saved port behind after a test, because support staff rely on both tools.

Save Log... is tested only with a path that works and a path that fails. The test ends the saving part with a single Critical message for the failed write, then goes on to Clear. A user who opens the save dialog and closes it again is a third outcome. The contract of DocumentDialogs says that empty text means a cancel. If the window passed that empty text on as a path, the user would get an error box for something they chose not to do, and no check would notice.

The port dialog has the same gap. The shared `choose` helper compares the announced path, the catalog's pinned path and the saved setting with the expected one, which describes a dialog that was accepted. Nothing says what must hold after `reject()`. The program pins the choice on OK, so a selection followed by Cancel has to leave both the pinned path and the saved path alone.

Two more parts of the port feature deserve tests of their own. `refresh()` exists for a device plugged in meanwhile, and `restorePinnedPort()` gives the saved path back to the port table at start-up. The second is the reason for saving the path at all, so a test that only reads the setting back proves just half of the feature.

On the log side, the declared behaviour of TrafficLog is richer than a simple exchange. It keeps unfinished input per direction, and an LF belongs to the row whose CR was that same direction's last character. A log that mixed the directions, or that attached the LF to whichever row is newest, would mislead support staff exactly when the traffic is hard to follow.

I take this exchange as the example: "P" is sent, "OK" with CR is received, "1" with CR is sent, and then a lone LF is received. After the third record the text column should read "OK<CR>" and "P1<CR>", because a row is added when its line ends, not when it starts. After the LF it should read "OK<CR><LF>" and "P1<CR>", still two rows, with directions received and sent. The present lines give no verdict on this input because they never record it.

The second example is about row ends. "A", LF, "B", CR should give "A<LF>" and "B<CR>", which are two bytes each. A block of 2 * MaxRowLength + 5 characters without a line end is 2005 bytes, as MaxRowLength is 1000. Once `endLines()` runs, it should be three rows of 1000, 1000 and 5 bytes. I write the expectation with the constant, so the test follows the limit if that ever moves.

I record that second example before the window is opened. The log is meant to record whether the window is open or not, so the rows must be there when the user opens it. The first example runs with the window already open and with a QAbstractItemModelTester attached, so both ways of reaching the table get exercised.

For the new log tests I need a log, both fake dialogs, a window and the table's model each time. The present `programmerLog` builds these by hand in its first lines. Copying that setup into each new slot would repeat the same lookup of "tblLog", so I put them in a small struct, `LogWindow`. The members are declared in the order in which they depend on each other, so the window is destroyed before the log it refers to.

`programmerLog` uses the same struct through a structured binding that keeps the names `log`, `documents`, `dialogs`, `window` and `model`. Its later lines therefore stand as they are, except that the model tester takes `&model` instead of `table->model()`. The file already relies on C++17 deduction for `std::tuple`, so the binding asks for no newer language. The struct holds the model as a non-const reference because the model tester takes a non-const pointer.

One alternative is to break `programmerLog` into a separate slot for saving. I decide against it, because its save happens with the log filled to MaxRows, and a separate slot with two rows would quietly weaken that check. The cancelled save fits well after the failed one instead: the message count is already 1 there and must stay 1. The temporary folder must still hold just log.txt, and the count of dialogs shown must be 3, which proves that the third click really asked.

The port tests need the same lookups of "tblPorts" and "txtDevicePath" that sit as lambdas inside `portListAndDialog`. I move these to the anonymous namespace under the same names, `table` and `path`, so the calls in the existing test keep working. For the cancel test I pin and save /dev/ttyUSB0 first, then select the row of /dev/ttyS0 and check `chosenPath()`. Without that check, a selection that never took effect would let the test pass for the wrong reason.

For the refresh test I start with one port, add /dev/ttyACM0 to the fake catalog and call `refresh()`. The table should then list Automatic, port 1 and port 2, and choosing the new row and accepting should pin it. I make no claim about which row is selected right after the refresh, because the class does not promise anything there and a test should not invent a rule.

The restore test saves /dev/ttyS0, builds a fresh FakePortCatalog as a stand-in for the next run, and restores into it. The pinned path and the only path to watch should both be /dev/ttyS0. Then I set the environment to /tmp/zepro while the pin is still there. The watched path must change to /tmp/zepro, since REMLET_PORTS takes precedence over a pinned path, and the pin itself must survive.

These tests write real settings under the test organisation name, and three of them end with a port still saved. Other test programs probably use that organisation too, so a leftover port could reach them. A `cleanup()` slot sets the saved port back to Automatic. Qt Test runs it after each test function, including one that failed halfway, which a line at the end of each test would not guarantee.

@@ -1,6 +1,7 @@
 // The Programmer Log window and the Programmer Port dialog on their own, offscreen: the log's
 // rows as they come, saved and cleared; the port list from a fake catalog, and the choice
-// pinned and kept.
+// pinned, kept and taken up again by the next run. Cancelling either tool's dialog changes
+// nothing.
 #include "app/programmerlog/programmerlogwindow.h"
 #include "app/programmerport/portlistmodel.h"
 #include "app/programmerport/portsetting.h"
@@ -34,6 +35,24 @@
     return {number, path, present, {}, {}, {}, {}, {}};
 }
 
+// A log and its window over fake dialogs. The table is found by object name, so renaming it in
+// the window breaks every test that uses this.
+struct LogWindow {
+    proglink::TrafficLog log;
+    platform::FakeDocumentDialogs documents;
+    platform::FakeDialogs dialogs;
+    app::ProgrammerLogWindow window{log, documents, dialogs};
+    QAbstractItemModel &model = *window.findChild<QTableView *>("tblLog")->model();
+};
+
+// The port table and the device path field of a Programmer Port dialog.
+QTableView *table(QDialog &dialog) {
+    return dialog.findChild<QTableView *>("tblPorts");
+}
+QLineEdit *path(QDialog &dialog) {
+    return dialog.findChild<QLineEdit *>("txtDevicePath");
+}
+
 } // namespace
 
 class TestProgrammerTools : public QObject {
@@ -44,20 +63,19 @@
     // apart from the application's own.
     void initTestCase() { QCoreApplication::setOrganizationName("RemletManagerTest"); }
 
+    // Runs after each test, a failed one too: the saved port goes back to Automatic, so that no
+    // choice made here outlives its test.
+    void cleanup() { app::savePinnedPort(QString()); }
+
     // Rows as they come (an LF joining the row of its CR), up to the cap; Save Log... writes the
-    // text, a failure is told; Clear empties the log; Close closes the window.
+    // text, a failure is told, a cancel is not; Clear empties the log; Close closes the window.
     void programmerLog() {
-        proglink::TrafficLog log;
-        platform::FakeDocumentDialogs documents;
-        platform::FakeDialogs dialogs;
-        app::ProgrammerLogWindow window(log, documents, dialogs);
-        // The table and every button below are found by object name, so renaming a widget in the
-        // window breaks this test.
-        auto *table = window.findChild<QTableView *>("tblLog");
-        const QAbstractItemModel &model = *table->model();
+        // The buttons below are found by object name too, like the table.
+        LogWindow shown;
+        auto &[log, documents, dialogs, window, model] = shown;
         // Held in a unique_ptr so it can be dropped before the MaxRows loop.
         auto tester = std::make_unique<QAbstractItemModelTester>(
-            table->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Opened before anything is recorded, so the rows must reach the open window as they come.
         window.open();
         log.record(TrafficDirection::Sent, "P\r");
@@ -99,6 +117,12 @@
         // none.
         QCOMPARE(dialogs.messages().size(), 1);
         QCOMPARE(dialogs.messages().first().icon, platform::MessageIcon::Critical);
+        // A third dialog is cancelled (empty text): no other file appears and no message is added.
+        documents.queueAnswer(QString());
+        save->click();
+        QCOMPARE(documents.shown().size(), 3);
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"log.txt"});
 
         // Clear empties the log itself as well as the table.
         window.findChild<QPushButton *>("cmdClear")->click();
@@ -106,6 +130,41 @@
         QCOMPARE(log.size(), 0);
         window.findChild<QPushButton *>("cmdClose")->click();
         QVERIFY(!window.isVisible());
+    }
+
+    // The two directions do not mix: a line half sent waits while the answer comes in, and an LF
+    // joins the row of its own direction's CR though another row came between.
+    void overlappingDirections() {
+        LogWindow shown;
+        QAbstractItemModelTester tester(&shown.model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        shown.window.open();
+        shown.log.record(TrafficDirection::Sent, "P");
+        shown.log.record(TrafficDirection::Received, "OK\r");
+        shown.log.record(TrafficDirection::Sent, "1\r");
+        // A row is added when its line ends, so the answer comes first.
+        QCOMPARE(rowTexts(shown.model, 2), (QStringList{"OK<CR>", "P1<CR>"}));
+        shown.log.record(TrafficDirection::Received, "\n");
+        QCOMPARE(rowTexts(shown.model, 1), (QStringList{"received", "sent"}));
+        QCOMPARE(rowTexts(shown.model, 2), (QStringList{"OK<CR><LF>", "P1<CR>"}));
+    }
+
+    // A lone LF ends a row as a CR does; a flood without line ends is cut at MaxRowLength, and
+    // what is left of it becomes a row when the line is closed. All recorded before the window
+    // is opened.
+    void rowEnds() {
+        LogWindow shown;
+        const qsizetype full = proglink::TrafficLog::MaxRowLength;
+        shown.log.record(TrafficDirection::Received, "A\nB\r");
+        shown.log.record(TrafficDirection::Received, QByteArray(2 * full + 5, 'x'));
+        shown.log.endLines();
+        shown.window.open();
+        QCOMPARE(rowTexts(shown.model, 2).mid(0, 2), (QStringList{"A<LF>", "B<CR>"}));
+        QCOMPARE(shown.model.rowCount(), 5);
+        QList<qsizetype> lengths;
+        for (qsizetype row = 0; row < shown.log.size(); ++row)
+            lengths << shown.log.row(row).bytes.size();
+        QCOMPARE(lengths, (QList<qsizetype>{2, 2, full, full, 5}));
     }
 
     // The port list as the model shows it. A row chosen, a path typed that does not exist yet,
@@ -154,8 +213,6 @@
                                   catalog.pinnedPath(), app::savedPinnedPort()}),
                      QStringList(3, expected));
         };
-        const auto table = [](QDialog &d) { return d.findChild<QTableView *>("tblPorts"); };
-        const auto path = [](QDialog &d) { return d.findChild<QLineEdit *>("txtDevicePath"); };
 
         // Row 2 is /dev/ttyS0; the REMLET_PORTS note stays hidden while the catalog's environment
         // is empty.
@@ -192,6 +249,52 @@
         // With no environment and Automatic pinned, there is nothing to watch.
         QCOMPARE(app::pathsToWatch(catalog), QStringList());
     }
+
+    // Cancel: the row selected before it is neither announced, pinned nor saved.
+    void portDialogCancelled() {
+        platform::FakePortCatalog catalog;
+        catalog.listed = {port(1, "/dev/ttyUSB0"), port(2, "/dev/ttyS0")};
+        catalog.pinPath("/dev/ttyUSB0");
+        app::savePinnedPort("/dev/ttyUSB0");
+        app::ProgrammerPortDialog dialog(catalog);
+        QSignalSpy chosen(&dialog, &app::ProgrammerPortDialog::portChosen);
+        table(dialog)->setCurrentIndex(table(dialog)->model()->index(2, 0));
+        // The selection did take effect, so there is something to cancel.
+        QCOMPARE(dialog.chosenPath(), "/dev/ttyS0");
+        dialog.reject();
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(catalog.pinnedPath(), "/dev/ttyUSB0");
+        QCOMPARE(app::savedPinnedPort(), "/dev/ttyUSB0");
+    }
+
+    // A device plugged in after the dialog was built: refresh() lists it, and it can be chosen.
+    void portDialogRefreshed() {
+        platform::FakePortCatalog catalog;
+        catalog.listed = {port(1, "/dev/ttyUSB0")};
+        app::ProgrammerPortDialog dialog(catalog);
+        QCOMPARE(table(dialog)->model()->rowCount(), 2);
+        catalog.listed << port(2, "/dev/ttyACM0");
+        dialog.refresh();
+        QCOMPARE(rowTexts(*table(dialog)->model(), app::PortListModel::Port),
+                 (QStringList{app::PortListModel::automaticText(), "Port 1: /dev/ttyUSB0",
+                              "Port 2: /dev/ttyACM0"}));
+        table(dialog)->setCurrentIndex(table(dialog)->model()->index(2, 0));
+        dialog.accept();
+        QCOMPARE(catalog.pinnedPath(), "/dev/ttyACM0");
+    }
+
+    // The next run: a new catalog takes the saved port again, and that is the path to watch,
+    // unless REMLET_PORTS is set, which wins without undoing the pin.
+    void savedPortRestored() {
+        app::savePinnedPort("/dev/ttyS0");
+        platform::FakePortCatalog nextRun;
+        app::restorePinnedPort(nextRun);
+        QCOMPARE(nextRun.pinnedPath(), "/dev/ttyS0");
+        QCOMPARE(app::pathsToWatch(nextRun), QStringList{"/dev/ttyS0"});
+        nextRun.environment = "/tmp/zepro";
+        QCOMPARE(app::pathsToWatch(nextRun), QStringList{"/tmp/zepro"});
+        QCOMPARE(nextRun.pinnedPath(), "/dev/ttyS0");
+    }
 };
 
 QTEST_MAIN(TestProgrammerTools)
